The verify tests pin the JSON form of a refusal far less closely than the form in words. For a changed recording they check only that the closing fields are null, and for a recording no game can hold they never ask for JSON. Scripts read that form, so a lost frame, a wrong reason or a zero exit status there would pass unnoticed. Both forms should be held to the same verdict in these tests, including the refusal for another sheet. An accepted game should be checked as JSON for each of its four recordings.

The command gives one verdict in two forms, a sentence and, with `--json`, an object. The tests treat the sentence as the real answer and look at the object only in passing. In the loop over changed recordings, the sentence is checked elsewhere in the loop, but the JSON answer is searched for a single string: the tail in which `frames`, `score`, `earnedPlace` and `place` are all null. Nothing there looks at `consistent`, `frame`, `reason` or the exit status of the JSON run.

That leaves room for a real fault. Suppose the JSON writer printed `"frame":null` for a refusal that the sentence places at a definite frame, or the process returned 0 whenever `--json` was given. The tail would still end in four nulls, so the present check would pass. Anyone who reads the answer from a script would get a wrong frame or take a refused recording for a good one.

The test of recordings that no game can hold has a wider gap. Its loop checks `end.hung`, the exit status and the opening of the sentence, then goes on to `--replay`. The check on `long.txt` that follows the loop looks only at the sentence as well. Neither place asks for JSON, although these refusals probably leave the program through the same reporting code as the others.

The test with another sheet leans the other way. It asks for JSON and checks `"frame":null`, the start of the reason and `"frames":null`, but it never runs the command without `--json`. The sentence a player would read in that situation is therefore not pinned by this test. The accepted game, finally, is checked as JSON for `place.rec` alone, after the loop that covers the sentence for all four recordings has closed.

I want one rule for the refusals: whatever the case expects of the sentence, the object must say too. The cases already carry that expectation in `says`, which starts at the word "refused". Adding a second column with the JSON text would repeat every reason and every frame, and the two columns could drift apart. Deriving the JSON expectation from `says` and from the sentence avoids this, so the tables stay as they are.

The derivation needs two small static functions in the fixture. `FrameOf` returns the digits after "refused at frame ", or the word null when the refusal does not begin that way. `ReasonOf` returns what follows the first colon and space. A third function, `ExpectJsonAgrees`, runs `Check` with `--json`, expects exit status 1, and looks for `consistent`, `frame` and the opening of `reason` as one contiguous string, in the order in which the sheet test already expects them.

Where the frame comes from matters. A case may end its expectation at "refused at frame " without a number, because the exact frame is not something the table wants to fix. If I took the frame from `says`, such a case would give an empty string. So `ExpectJsonAgrees` takes it from the sentence the program really printed, after removing the path and the colon in front. The reason comes from `says`, because that is the part the case has settled.

The `long.txt` check is a good example. Its sentence starts, after the path, with "refused at frame 3000: cut short: the recording ends here, but the game's time is not up". The present lines accept this and stop. With the new lines, `FrameOf` gives 3000 and `ReasonOf` gives the text from "cut short" on. The JSON answer must then contain `"consistent":false,"frame":3000,"reason":"cut short: the recording ends here, but the game's time is not up`. An answer with `"frame":null` passes unseen today and fails then.

The other example is a refusal without a frame, such as the one for another sheet. The sentence should begin with the path and then "refused: the recording was played on another sheet (SHA-256 ". `FrameOf` would turn that into null, which matches what the test already expects in JSON. I do not call `ExpectJsonAgrees` there, because `Check` always uses the fixture's own data folder and this test needs the other one. A plain second run without `--json` is simpler than another parameter that a single caller would use.

Some cases leave the reason open and end right after the colon and space. `ReasonOf` then returns an empty string, and the JSON check stops at the opening quote of `reason`. That still pins the frame and shows that a reason is given as a string and not as null. I do not try to compare the full reasons. A reason may contain characters that JSON has to escape, and decoding them in the test would mean a small parser that needs tests of its own. The expected openings are plain text.

The follow-up checks on the cut recordings and on the changed shot cover part of what the open cases leave out. They look for a phrase anywhere in the sentence, "cut short" for example. I run them over both forms with the same phrase. For the changed shot either of two wordings is allowed, so I first find which one the sentence uses and then require that same one in the JSON. Accepting either wording in each form separately would let the two forms give different reasons.

No existing check may become weaker. The search for the four null fields moves into `ExpectJsonAgrees` unchanged, so it still runs for every changed recording, and now also for the impossible ones and for `long.txt`. The accepted game's JSON checks keep their expected strings and move inside the loop. There they apply to the recording, its text form, the copy kept with the table and the dated text, with `SCOPED_TRACE` naming the one that fails.

The cost is a third run of the program for each impossible case, and one more for `long.txt`, for each cut recording, for the changed shot, for the other sheet and for three of the accepted recordings. Each run goes through the same helpers as before and keeps their time limit. `ExpectJsonAgrees` is a void member, so it can use a fatal assertion when the sentence does not start with the path. Without that, a bad sentence would produce a confusing second failure.

One assumption remains to be confirmed by running the tests: that both forms take frame and reason from the same result. The sheet test supports this, since its JSON reason reads like the rest of a sentence, and the null tail in JSON mirrors "frames none; score none; place unknown". If one form did word a refusal differently, that would be exactly the disagreement these checks exist to reveal. Only the tests change, so nothing the program prints or returns is affected.

@@ -64,6 +64,33 @@
     std::vector<std::string> args = {"--verify", file.string(), "--data", dir_.string()};
     args.insert(args.end(), more.begin(), more.end());
     return RunGame(args);
+  }
+  // The frame a refusal names, as `--json` writes it: the digits after "refused at frame ", or null
+  // where it names none.
+  static std::string FrameOf(const std::string& refusal) {
+    const std::string named = "refused at frame ";
+    if (refusal.rfind(named, 0) != 0) return "null";
+    const std::size_t end = refusal.find_first_not_of("0123456789", named.size());
+    return refusal.substr(named.size(), end - named.size());
+  }
+  // What follows "refused: " or "refused at frame N: "; empty where a case leaves the reason open.
+  static std::string ReasonOf(const std::string& refusal) {
+    const std::size_t colon = refusal.find(": ");
+    return colon == std::string::npos ? std::string() : refusal.substr(colon + 2);
+  }
+  // Asks for a refusal again as JSON and holds it to the one in words. `words` is the whole answer
+  // already given and `says` what the case expects of it from "refused" on. The frame is taken from
+  // the answer, since a case may leave its number open.
+  void ExpectJsonAgrees(const fs::path& file, const std::string& words, const std::string& says) const {
+    const std::string start = file.string() + ": ";
+    ASSERT_EQ(words.rfind(start, 0), 0u) << words;
+    const ChildEnd json = Check(file, {"--json"});
+    EXPECT_EQ(json.exitStatus, 1) << json.out << json.err;
+    const std::string told = "\"consistent\":false,\"frame\":" + FrameOf(words.substr(start.size())) +
+                             ",\"reason\":\"" + ReasonOf(says);
+    EXPECT_NE(json.out.find(told), std::string::npos) << told << " in " << json.out;
+    EXPECT_NE(json.out.find("\"frames\":null,\"score\":null,\"earnedPlace\":null,\"place\":null}"), std::string::npos)
+        << json.out;
   }
   fs::path dir_;
 };
@@ -86,13 +113,14 @@
          {"; seed 2024; played " + played + ";", std::string("; frames 2692; score 210; place 1\n")})
       EXPECT_NE(end.out.find(part), std::string::npos) << part << " in " << end.out;
     EXPECT_EQ(end.out.find('\n'), end.out.size() - 1) << "one line";
-  }
-  const ChildEnd json = Check(dir_ / "place.rec", {"--json"});
-  EXPECT_EQ(json.exitStatus, 0) << json.err;
-  for (const char* part :
-       {"{\"file\":", "\"consistent\":true,\"frame\":null,\"reason\":null,\"version\":\"", "\"theme\":\"GOLD\"",
-        "\"seed\":2024", "\"frames\":2692,\"score\":210,\"earnedPlace\":true,\"place\":1}\n"})
-    EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
+    // The JSON form has to tell the same game, whichever of the four it is read from.
+    const ChildEnd json = Check(dir_ / name, {"--json"});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    for (const char* part :
+         {"{\"file\":", "\"consistent\":true,\"frame\":null,\"reason\":null,\"version\":\"", "\"theme\":\"GOLD\"",
+          "\"seed\":2024", "\"frames\":2692,\"score\":210,\"earnedPlace\":true,\"place\":1}\n"})
+      EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
+  }
 }
 
 TEST_F(Verify, ARecordingThatIsNotTheGameIsRefusedWithTheFrameAndTheReason) {
@@ -134,9 +162,7 @@
     EXPECT_EQ(end.out.rfind((dir_ / "changed.txt").string() + ": " + c.says, 0), 0u) << end.out;
     // Nothing played on past the refusal is told as if it were proved.
     EXPECT_NE(end.out.find("; frames none; score none; place unknown\n"), std::string::npos) << end.out;
-    const ChildEnd json = Check(dir_ / "changed.txt", {"--json"});
-    EXPECT_NE(json.out.find("\"frames\":null,\"score\":null,\"earnedPlace\":null,\"place\":null}"), std::string::npos)
-        << json.out;
+    ExpectJsonAgrees(dir_ / "changed.txt", end.out, c.says);
   }
   // A cut-short recording says so; one changed in play says how it differs.
   for (int i : {2, 3, 4}) {
@@ -144,18 +170,19 @@
     // the first leaves whole lines, so only there is the missing end line the reason. The numbers
     // follow the order of the table above, and a case put in before these would shift them.
     Write(dir_ / "changed.txt", cases[i].text);
-    const std::string cut = Check(dir_ / "changed.txt").out;
-    EXPECT_NE(cut.find(i == 2 ? "cut short: the recording stops here without an end line" : "cut short"),
-              std::string::npos)
-        << cut;
+    const std::string says = i == 2 ? "cut short: the recording stops here without an end line" : "cut short";
+    for (const std::string& cut : {Check(dir_ / "changed.txt").out, Check(dir_ / "changed.txt", {"--json"}).out})
+      EXPECT_NE(cut.find(says), std::string::npos) << cut;
   }
   // Case 1 is the shot taken out. Either wording will do, as long as the answer tells a difference
-  // in play.
+  // in play and the JSON form uses the same one.
   Write(dir_ / "changed.txt", cases[1].text);
   const std::string differs = Check(dir_ / "changed.txt").out;
-  EXPECT_TRUE(differs.find("the score is") != std::string::npos ||
-              differs.find("the game is not the one recorded") != std::string::npos)
-      << differs;
+  const std::string wording =
+      differs.find("the score is") != std::string::npos ? "the score is" : "the game is not the one recorded";
+  EXPECT_NE(differs.find(wording), std::string::npos) << differs;
+  const std::string differsJson = Check(dir_ / "changed.txt", {"--json"}).out;
+  EXPECT_NE(differsJson.find(wording), std::string::npos) << wording << " in " << differsJson;
 }
 
 TEST_F(Verify, WhatNoGameCanHoldIsRefusedBeforeItPlays) {
@@ -196,6 +223,7 @@
     EXPECT_FALSE(end.hung);
     EXPECT_EQ(end.exitStatus, 1) << end.out << end.err;
     EXPECT_EQ(end.out.rfind((dir_ / "impossible.txt").string() + ": " + c.says, 0), 0u) << end.out;
+    ExpectJsonAgrees(dir_ / "impossible.txt", end.out, c.says);
     // --replay refuses it too, before it opens a window.
     const ChildEnd replay = RunGame({"--replay", (dir_ / "impossible.txt").string(), "--data", dir_.string()});
     // Here the reason is looked for on standard error, where `--verify` gives its answer on
@@ -211,12 +239,9 @@
   // A step of 0.001 s is within the allowed pace, so this recording does get played. By frame 3000
   // only about 3 s of the 91 s have gone by.
   const ChildEnd end = Check(dir_ / "long.txt");
-  EXPECT_EQ(
-      end.out.rfind((dir_ / "long.txt").string() +
-                        ": refused at frame 3000: cut short: the recording ends here, but the game's time is not up",
-                    0),
-      0u)
-      << end.out;
+  const std::string says = "refused at frame 3000: cut short: the recording ends here, but the game's time is not up";
+  EXPECT_EQ(end.out.rfind((dir_ / "long.txt").string() + ": " + says, 0), 0u) << end.out;
+  ExpectJsonAgrees(dir_ / "long.txt", end.out, says);
 }
 
 TEST_F(Verify, ARecordingThatIsNoFileIsRefusedWithoutWaitingOnIt) {
@@ -264,6 +289,16 @@
       << end.out;
   EXPECT_NE(end.out.find("GOLD.bmp (SHA-256 "), std::string::npos) << end.out;
   EXPECT_NE(end.out.find("\"frames\":null"), std::string::npos) << "nothing was played: " << end.out;
+  // Without `--json` the same refusal comes in words: it names no frame and tells of no play.
+  const ChildEnd words = RunGame({"--verify", (dir_ / "place.rec").string(), "--data", other.string()});
+  EXPECT_EQ(words.exitStatus, 1) << words.err;
+  EXPECT_EQ(words.out.rfind((dir_ / "place.rec").string() +
+                                ": refused: the recording was played on another sheet (SHA-256 ",
+                            0),
+            0u)
+      << words.out;
+  EXPECT_NE(words.out.find("GOLD.bmp (SHA-256 "), std::string::npos) << words.out;
+  EXPECT_NE(words.out.find("; frames none; score none; place unknown\n"), std::string::npos) << words.out;
 }
 
 // --verify and --replay look for the sheet in one place, gfx/ in any
